bankWorkingDaysApart counts plain weekdays when either date falls outside the years of the prebuilt table, so a gap over Christmas or Easter there comes out too large. For dates from year 1 onwards, UK bank holidays should be left out of the count in those years too. The distance between two days then means the same thing whichever years they lie in, and old payments can be paired by it.

bankWorkingDaysApart has two paths. When the table covers both lo and hi, it subtracts two entries of workingUpTo. Otherwise it returns weekdaysUpTo(hi) - weekdaysUpTo(lo), and the comment there admits that this is "weekdays alone". The header promises working days, and it defines a working day as Monday to Friday with no bank holiday anywhere in the UK. The fallback therefore breaks that promise whenever a holiday lies in the gap, and it does so even if only one of the two dates is outside the table. Statement pairing relies on this distance, so an inflated count could probably keep two matching entries apart.

I keep the weekday arithmetic and subtract the bank holidays that fall on weekdays after lo, up to and including hi. Those bounds match the existing difference, which excludes the earlier day and includes the later one. The holidays come from holidaysOf, which is probably also what the table is built from, so both paths should follow the same rules. I could widen the table instead, but that only moves the boundary and makes every user of the table pay for more years. Testing each day in the gap would also work, but it would probably compute a whole year's holidays again for every single day. Going year by year calls holidaysOf once per year spanned, which is cheap for the short gaps that pairing asks about.

Two details need care. A substitute day can appear in holidaysOf once per calendar, so subtracting raw entries would count one day several times. I collect the Julian days, sort them and count the distinct ones. The other detail is that QDate has no year 0, and the rules that search for a Monday may never finish on an invalid date. The loop therefore starts at year 1 at the earliest, and any part of a gap before that year still counts weekdays alone. The early return of 0 for a negative lo stays as it is.

Take Tuesday 24 December 1985 and Friday 27 December 1985, years that probably lie before the table. The present lines count the 25th, 26th and 27th and give 3. The new lines subtract Christmas Day and Boxing Day and give 1. From Friday 23 December 1983 to Wednesday 28 December 1983, the present result is also 3. Christmas falls on a Sunday that year, so Boxing Day takes the Monday and the substitute day is Tuesday the 27th. The new result is 1, whereas counting the substitute once for each of the three calendars would give -1.

A test should pin down both of these gaps, with the dates in either order. It should also cover a gap that crosses the edge of the table, and an ordinary week outside the table whose count does not change. I still have to check that no existing test expects the weekday-only count across a holiday in those years.

@@ -240,6 +240,26 @@
     return (julianDay / 7) * 5 + std::min<qint64>(julianDay % 7 + 1, 5);
 }
 
+// Bank holidays of any calendar that fall on a weekday, after the one Julian
+// day up to and including the other.
+qint64 weekdayHolidaysBetween(qint64 after, qint64 upTo)
+{
+    std::vector<qint64> days;
+    // QDate has no year 0, and there were no bank holidays before it.
+    const int first = std::max(1, QDate::fromJulianDay(after).year());
+    const int last = QDate::fromJulianDay(upTo).year();
+    for (int year = first; year <= last; ++year) {
+        for (const auto &holiday : holidaysOf(year)) {
+            const qint64 julian = holiday.day.toJulianDay();
+            if (julian > after && julian <= upTo && !isWeekend(holiday.day))
+                days.push_back(julian);
+        }
+    }
+    // A substitute day is listed once for each calendar that keeps it.
+    std::sort(days.begin(), days.end());
+    return std::unique(days.begin(), days.end()) - days.begin();
+}
+
 } // namespace
 
 bool isBankHoliday(const QDate &day, UkRegion region)
@@ -266,10 +286,11 @@
     const Table &t = table();
     if (t.covers(lo) && t.covers(hi))
         return int(t.workingUpTo[std::size_t(hi - t.firstDay)] - t.workingUpTo[std::size_t(lo - t.firstDay)]);
-    // Far outside any statement's years: weekdays alone.
+    // Outside the table's years: the weekdays, less the bank holidays on them.
     if (lo < 0)
         return 0;
-    return int(weekdaysUpTo(hi) - weekdaysUpTo(lo));
+    const qint64 weekdays = weekdaysUpTo(hi) - weekdaysUpTo(lo);
+    return int(weekdays - weekdayHolidaysBetween(lo, hi));
 }
 
 QDate addBankWorkingDays(const QDate &day, int count)
